The mixed-calls concurrency test counts registration requests twice with near-identical inline code, and one count serves a single sanity check that requests allocating nothing would satisfy. Simplify this to one clearly named notion of an allocating request, and require the mix to contain at least one.

The test walks `operations` twice before it runs anything. The first `std::count_if` counts every `Register` alternative into `registrations`, and the second counts those whose `request` is `REQUEST_FUNCTION_NAMES` or `REQUEST_FUNCTION_ENTRIES` into `allocating`. Each has its own cast and lambda, spread over eight lines, and nothing there says why those two requests are singled out. The assertion that follows uses the broader count, although the narrower one is what the allocation comparisons later in the test probably rest on.

I move the condition into a predicate, `allocates_record`, next to the `Operation` variant, where its comment can state what the two requests have in common. The test then needs a single count, and the assertion moves to `allocating`. I considered naming both conditions, or writing one counting helper that takes a predicate, but either would keep `registrations` alive only for its assertion. An allocating request is always a `Register`, so `allocating > 0` already implies `registrations > 0`. The old check is therefore not lost but contained in a stricter one.

Take a mix whose only registration requests are `Register{0}` and `Register{3}`. Today `registrations` is 2 and `allocating` is 0, so the assertion passes and any allocation comparison would only expect no allocations. With the new lines `allocating` is 0 and the assertion stops the test. For a mix holding `Register{REQUEST_FUNCTION_NAMES}` and `Register{0}`, `allocating` is 1 both before and after, and both assertions pass.

For an `Evaluate` or `Version` operation `std::get_if` gives null, so the predicate answers false, just as the lambda does. The value of `allocating` is the same for any list of operations, so later uses of it need no change. The stricter assertion needs the real mix to include a names or entries request; `mixed_operations` probably cycles through both, and running the existing test in both of its upper-casing variants confirms it. No separate test is needed for the predicate.

@@ -48,6 +48,14 @@
 };
 struct Version {};
 using Operation = std::variant<Evaluate, Register, Version>;
+
+// Whether the operation is a registration request that the module answers
+// with a record from the host's allocator.
+bool allocates_record(const Operation& operation)
+{
+    const auto* r = std::get_if<Register>(&operation);
+    return r != nullptr && (r->request == REQUEST_FUNCTION_NAMES || r->request == REQUEST_FUNCTION_ENTRIES);
+}
 
 // What one operation gave, comparable across threads: the status, the
 // result's bits and the flagged argument of an evaluation; what the record
@@ -134,15 +142,9 @@
 {
     const std::vector<Operation> operations = mixed_operations();
     ASSERT_GT(operations.size(), 1500u);
-    const auto registrations = static_cast<std::size_t>(
-        std::count_if(operations.begin(), operations.end(),
-                      [](const Operation& o) { return std::holds_alternative<Register>(o); }));
-    const auto allocating = static_cast<std::size_t>(std::count_if(
-        operations.begin(), operations.end(), [](const Operation& o) {
-            const auto* r = std::get_if<Register>(&o);
-            return r != nullptr && (r->request == REQUEST_FUNCTION_NAMES || r->request == REQUEST_FUNCTION_ENTRIES);
-        }));
-    ASSERT_GT(registrations, 0u);
+    const auto allocating =
+        static_cast<std::size_t>(std::count_if(operations.begin(), operations.end(), allocates_record));
+    ASSERT_GT(allocating, 0u);
 
     // One thread alone.
     host.clear_usage_marks();
